The tool makes just one camera frame per board, and every frame shows nearly the same easy view: board upright, near, evenly lit, nothing in the way. Scanner tests built on these pictures say little about real use, where players hold the phone sideways or upside down, stand far off, or have glare, shadow, dim light or a thumb on the board. Please let the tool take an optional third folder and fill it with such harder frames of each board, named by board id and view, still deterministic. Runs with two folders must write the same files as today.

Photo has one camera pose built into it. Its `to` vector holds four literal corners, from (150, 92) to (118, 372), and the random shifts move each corner by at most 10 pixels horizontally and 8 vertically. The seed therefore changes little more than that jitter and the noise. All four boards are photographed from practically the same spot, the right way up, at about a third of their printed width.

The other conditions are literals too. The table's light falls from 1.0 to about 0.75, the tone change is 0.85 with a lift of 6, the blur is a 3 by 3 kernel with sigma 0.8, and the noise has a deviation of 4. Nothing ever covers the board. A scanner could pass on these frames and still fail when the board is upside down or a thumb hides a corner, and the pictures would give no hint of it.

I want those conditions to become data. A small `View` struct holds the corners, light, tone, blur and noise, plus an optional function that paints something over the frame. Photo takes a `View` and keeps its sequence of steps. The present literals move unchanged into a constant called `kTable`, and the harder cases go into an array called `kViews`.

The obvious alternative is to widen the random jitter, or to let the seed pick a random pose. I decide against it because a failing test should say what went wrong. A file name ending in `_steep` or `_glare` does that, while a random pose has to be looked at first. Fixed corners also make it easy to check by reading that the board stays inside the 640 by 480 frame.

The existing frames must not change, because the scanner tests probably rely on them. That is why I keep the shape of the light formula. With 1.0 and 0.75 as the two ends, their difference is exactly 0.25, so the new expression computes the same doubles as the present one. Rewriting it as one minus a falloff would be equivalent on paper, but it could round differently just before the cast to `uchar`. The random generator is also used in the same order: first the corner shifts, then the noise.

The tone values show the difference between views. Under the present lines a white board pixel becomes 0.85 * 255 + 6, which rounds to 223, and a black one becomes 6. `kTable` gives the same two values. In the dim view, with 0.38 and 3, white becomes 100 and black becomes 3. The table pixel at the top left is (58, 92, 136) today and in `kTable`; with a light of 0.45 it becomes (26, 41, 61), before blur and noise.

The turned and sideways views need care with the corner order. The first entry must always be the place where the printed top left lands, whatever that place is in the frame. For the upside-down view it is (498, 396), near the bottom right, and the others follow clockwise from there. If I listed the corners by their position in the frame instead, the board would simply come out upright again.

The far view brings a sampling problem. The board is 1024 pixels wide and lands on roughly 170. `warpPerspective` is called with `INTER_AREA`, but as far as I know OpenCV treats that as linear interpolation in a warp, so it reads only a few neighbouring pixels and skips most of the picture. Thin lines would then break into speckle, which no camera produces. I shrink the board with `cv::resize` first, where `INTER_AREA` really averages, by 4 for the far view and by 2 for the steep one. The table view uses a factor of 1 and skips this step, so its pixels stay as they are.

Once the board may be shrunk, the source corners and the white mask sheet must use the size of the shrunk picture and not that of `board`. If `from` kept the full size while the warp read the small picture, the board would fill only a corner of its place. For this reason the new `print` image replaces `board` in all three spots.

Glare, shadow and thumb are painted after the board is pasted and before the blur, so their edges soften with everything else and the noise lies on top. The shadow is a multiplication, which keeps the tint, and the glare is an addition that clamps at white. The thumb has to hide the board's bottom left corner even after the jitter. That corner is at (118, 372), about 12 pixels from the thumb's centre line, and the shift adds at most 13 more, which stays below the half width of 28.

On the command line, the third folder is optional. Today a call with three folders prints the usage text and returns 2; afterwards it is accepted, and the usage text shows the extra argument in brackets. A call with two folders takes the same path as now. I prefer this to writing the new frames into the existing test folder unasked, because a test might go through every picture there and meet frames it was not written for.

Each board then gets eight more files. For `QVTABL0001` the far one is `board_QVTABL0001_far.jpg`, and its path is printed like the others. The name carries a suffix, so nothing is overwritten even if the second and third folder are the same. Seeds for these frames start at 100 times the board's own seed plus 1, so the far frame of the first board uses 103. The ordinary photos keep seeds 1 to 4, and I now advance `seed` at the end of the loop because two calls need its value.

If a frame cannot be written, the tool names that one path on stderr and returns 1, in keeping with how it already stops on a failed write. The board and its ordinary photo are on disk by then. The third folder is not created, just as the other two are not, so a missing one shows up at the first board.

The main thing to verify is that a run with two folders reproduces the present files byte for byte. A second check is that two runs with three folders give identical frames, which pins down determinism. Whether the scanner recognises every board in every harder view still has to be tried. A view it cannot manage is useful information, and the separate names let a test list each view it expects to pass.

@@ -1,7 +1,8 @@
 // Draws the four printed board images the AR scanner recognises, each named by its challenge id,
-// and a photo-like camera frame of each for the scanner tests. Deterministic (fixed seeds, no
-// clock); run by hand after changing a picture:
-//   build/release/tools/qb_board_images assets/boards tests/scanning/images
+// and a photo-like camera frame of each for the scanner tests. Given a third folder, it also fills
+// that one with harder frames of each board: turned, far off, tilted, badly lit or partly covered.
+// Deterministic (fixed seeds, no clock); run by hand after changing a picture:
+//   build/release/tools/qb_board_images assets/boards tests/scanning/images [VIEWS_DIR]
 // The pictures are busy on purpose: many corners and letters give the feature tracker plenty to
 // hold on to, and no element is shared between two boards, so one is never taken for another.
 #include <opencv2/imgcodecs.hpp>
@@ -422,50 +423,149 @@
   return img;
 }
 
-// The board as a phone sees it on the table: turned, tilted, under warm uneven light, slightly soft.
-cv::Mat Photo(const cv::Mat& board, int seed) {
+// One way of holding the phone over the board, with the light and the camera's faults that go with
+// it. All positions are pixels of the 640 by 480 frame that Photo makes.
+struct View {
+  // Last part of the file name. Empty for the ordinary photo, whose name has no such part.
+  const char* name;
+  // Where the board's printed top left, top right, bottom right and bottom left corners land, in
+  // that order. A board seen upside down has its first corner at the bottom right of the frame.
+  cv::Point2f corners[4];
+  // The board is made this many times smaller before it is warped. The warp reads only a few
+  // neighbouring pixels, so a board that lands very small would otherwise turn into speckle.
+  int shrink;
+  // Light on the table at the top left and at the bottom right of the frame; 1.0 is full light.
+  double light_near, light_far;
+  // The board's change of tone: each value is multiplied by `contrast`, then raised by `lift`.
+  double contrast, lift;
+  // Softness of the lens: side of the blur kernel, which must be odd, and its sigma.
+  int kernel;
+  double sigma;
+  // Standard deviation of the sensor noise, in steps of 0 to 255.
+  double noise;
+  // Paints what gets between the lens and the board, or is null when nothing does.
+  void (*over)(cv::Mat& frame);
+};
+
+// A lamp mirrored in the shiny print: a soft spot that washes the picture out.
+void Glare(cv::Mat& frame) {
+  cv::Mat shine(frame.size(), CV_8UC3, cv::Scalar::all(0));
+  cv::ellipse(shine, {390, 190}, {70, 34}, -20, 0, 360, Rgb(230, 222, 200), cv::FILLED, kAA);
+  cv::GaussianBlur(shine, shine, cv::Size(41, 41), 12);
+  // The sum is clamped at 255, so bright parts of the board end up plain white as on a real sensor.
+  cv::add(frame, shine, frame);
+}
+
+// The shadow of the arm that holds the phone: a dark band with soft edges from the bottom upwards.
+void Shadow(cv::Mat& frame) {
+  cv::Mat light(frame.size(), CV_8UC3, cv::Scalar::all(255));
+  Poly(light, {{330, 480}, {280, 210}, {420, 170}, {520, 480}}, cv::Scalar::all(120));
+  cv::GaussianBlur(light, light, cv::Size(31, 31), 9);
+  // A product keeps the tint: 255 leaves a pixel as it is, 120 leaves a little less than half.
+  cv::multiply(frame, light, frame, 1 / 255.0);
+}
+
+// A thumb reaching in from the lower left. It hides the corner that kTable puts at (118, 372),
+// also after the random shift, so a view that uses it should keep that corner there.
+void Thumb(cv::Mat& frame) {
+  // Thick lines have round ends. The wider, darker one below shows as a rim 3 pixels wide.
+  cv::line(frame, {40, 470}, {160, 345}, Rgb(150, 100, 80), 62, kAA);
+  cv::line(frame, {40, 470}, {160, 345}, Rgb(214, 160, 130), 56, kAA);
+  cv::ellipse(frame, {164, 341}, {17, 12}, -46, 0, 360, Rgb(236, 196, 176), cv::FILLED, kAA);
+}
+
+// The ordinary photo: the right way up, near, in good light. The scanner tests' own images are made
+// from it, so a new number here changes all of them.
+const View kTable = {
+    "", {{150, 92}, {492, 70}, {530, 390}, {118, 372}}, 1, 1.0, 0.75, 0.85, 6, 3, 0.8, 4, nullptr};
+
+// The harder photos, each with one difficulty, so that a failing image tells what the scanner
+// cannot cope with. Seeds count along this list: add new views at the end, or later ones change.
+const View kViews[] = {
+    // Seen from the other side of the table, upside down.
+    {"turned", {{498, 396}, {146, 380}, {120, 84}, {524, 66}}, 1, 1.0, 0.75, 0.85, 6, 3, 0.8, 4, nullptr},
+    // A quarter turn clockwise, as when the phone is held the other way.
+    {"sideways", {{455, 40}, {470, 440}, {165, 430}, {180, 50}}, 1, 1.0, 0.75, 0.85, 6, 3, 0.8, 4, nullptr},
+    // From across the room: the board is only about 170 pixels wide.
+    {"far", {{236, 176}, {404, 168}, {414, 300}, {228, 294}}, 4, 1.0, 0.75, 0.85, 6, 3, 0.8, 4, nullptr},
+    // From a low chair: the far edge is less than half as long as the near one.
+    {"steep", {{220, 170}, {430, 166}, {580, 400}, {60, 392}}, 2, 1.0, 0.75, 0.85, 6, 3, 0.8, 4, nullptr},
+    // Evening light: dark, flat, softer and with more noise.
+    {"dim", {{150, 92}, {492, 70}, {530, 390}, {118, 372}}, 1, 0.45, 0.3, 0.38, 3, 5, 1.2, 7, nullptr},
+    {"glare", {{150, 92}, {492, 70}, {530, 390}, {118, 372}}, 1, 1.0, 0.75, 0.85, 6, 3, 0.8, 4, Glare},
+    {"shadow", {{150, 92}, {492, 70}, {530, 390}, {118, 372}}, 1, 1.0, 0.75, 0.85, 6, 3, 0.8, 4, Shadow},
+    {"thumb", {{150, 92}, {492, 70}, {530, 390}, {118, 372}}, 1, 1.0, 0.75, 0.85, 6, 3, 0.8, 4, Thumb},
+};
+
+// The board as a phone sees it on the table in the given view, under warm uneven light. The seed
+// decides the small shifts of the corners and the noise; all else comes from the view.
+cv::Mat Photo(const cv::Mat& board, const View& view, int seed) {
   cv::Mat frame(480, 640, CV_8UC3);
   for (int y = 0; y < frame.rows; ++y)
     for (int x = 0; x < frame.cols; ++x) {
-      // Light falls off along the diagonal, from 1.0 at the top left to about 0.75 at the bottom
-      // right. It applies to the table only; the board gets its own flat change of tone further
-      // down.
-      double shade = 0.75 + 0.25 * (1.0 - double(x + y) / (frame.cols + frame.rows));
+      // Light falls off along the diagonal, from light_near at the top left to about light_far at
+      // the bottom right. It applies to the table only; the board gets its own flat change of tone
+      // further down.
+      double shade = view.light_far +
+                     (view.light_near - view.light_far) * (1.0 - double(x + y) / (frame.cols + frame.rows));
       // Written straight as blue, green, red without Rgb(), so 58, 92, 136 is a brown.
       frame.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(58 * shade), uchar(92 * shade), uchar(136 * shade));
     }
   cv::RNG rng{uint64_t(seed)};
+  // Unlike the warp, resize really averages all the pixels it merges when asked for INTER_AREA.
+  cv::Mat print = board;
+  if (view.shrink > 1)
+    cv::resize(board, print, cv::Size(board.cols / view.shrink, board.rows / view.shrink), 0, 0, cv::INTER_AREA);
   std::vector<cv::Point2f> from{
-      {0, 0}, {float(board.cols), 0}, {float(board.cols), float(board.rows)}, {0, float(board.rows)}};
+      {0, 0}, {float(print.cols), 0}, {float(print.cols), float(print.rows)}, {0, float(print.rows)}};
   // Corners must follow the order of `from`: top left, top right, bottom right, bottom left. A
   // different order would fold or mirror the board. The random shifts of at most 10 pixels keep it
   // well inside the 640 by 480 frame.
-  std::vector<cv::Point2f> to{{150, 92}, {492, 70}, {530, 390}, {118, 372}};
+  std::vector<cv::Point2f> to(view.corners, view.corners + 4);
   for (auto& p : to) p += cv::Point2f(float(rng.uniform(-10, 10)), float(rng.uniform(-8, 8)));
   cv::Mat h = cv::getPerspectiveTransform(from, to), warped, mask;
-  cv::warpPerspective(board, warped, h, frame.size(), cv::INTER_AREA);
-  // A white sheet the size of the board, sent through the same transform, marks where the board
+  cv::warpPerspective(print, warped, h, frame.size(), cv::INTER_AREA);
+  // A white sheet the size of `print`, sent through the same transform, marks where the board
   // lands. Nearest-neighbour sampling keeps the mask at 0 or 255, and the copy below leaves the
   // table visible outside it.
-  cv::warpPerspective(cv::Mat(board.size(), CV_8UC1, cv::Scalar(255)), mask, h, frame.size(), cv::INTER_NEAREST);
-  // Lowers the contrast and lifts black: 0 becomes 6 and 255 becomes 223.
-  warped.convertTo(warped, -1, 0.85, 6);
+  cv::warpPerspective(cv::Mat(print.size(), CV_8UC1, cv::Scalar(255)), mask, h, frame.size(), cv::INTER_NEAREST);
+  // Lowers the contrast and lifts black: in kTable 0 becomes 6 and 255 becomes 223.
+  warped.convertTo(warped, -1, view.contrast, view.lift);
   warped.copyTo(frame, mask);
+  // Before the blur, so that a thumb's edge is as soft as the rest of the frame.
+  if (view.over) view.over(frame);
   // Blurring after the paste also softens the seam between board and table. The noise has to come
   // later, or the blur would smooth it away.
-  cv::GaussianBlur(frame, frame, cv::Size(3, 3), 0.8);
+  cv::GaussianBlur(frame, frame, cv::Size(view.kernel, view.kernel), view.sigma);
   // Signed 16-bit values are needed to hold negative noise. As the two inputs differ in type, the
   // add must be told its output type, and it clamps the sums to 0 to 255 instead of wrapping.
   cv::Mat noise(frame.size(), CV_16SC3);
-  rng.fill(noise, cv::RNG::NORMAL, 0, 4);  // sensor noise, both ways
+  rng.fill(noise, cv::RNG::NORMAL, 0, view.noise);  // sensor noise, both ways
   cv::add(frame, noise, frame, cv::noArray(), CV_8U);
   return frame;
 }
+
+// Writes the board in each of the harder views to `dir`, which must exist, and prints the paths.
+// Stops at the first file that cannot be written, names it and returns false.
+bool WriteViews(const cv::Mat& board, const std::string& id, const std::string& dir, int seed) {
+  // Board 1 uses the seeds from 101 on, board 2 those from 201 on, so no two frames share their
+  // noise and none repeats that of an ordinary photo.
+  int shot = 100 * seed;
+  for (const View& view : kViews) {
+    std::string path = dir + "/board_" + id + "_" + view.name + ".jpg";
+    if (!cv::imwrite(path, Photo(board, view, ++shot), {cv::IMWRITE_JPEG_QUALITY, 88})) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+    std::printf("%s\n", path.c_str());
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qb_board_images BOARDS_DIR TEST_IMAGES_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qb_board_images BOARDS_DIR TEST_IMAGES_DIR [VIEWS_DIR]\n");
     return 2;
   }
   struct Board {
@@ -485,13 +585,16 @@
     // both must exist. PNG is lossless, so level 9 affects file size and not the picture, while
     // the JPEG adds camera-like losses.
     if (!cv::imwrite(board, img, {cv::IMWRITE_PNG_COMPRESSION, 9}) ||
-        !cv::imwrite(photo, Photo(img, seed++), {cv::IMWRITE_JPEG_QUALITY, 88})) {
+        !cv::imwrite(photo, Photo(img, kTable, seed), {cv::IMWRITE_JPEG_QUALITY, 88})) {
       // Either write may have failed, so both paths are named. The run stops here, and files of
       // earlier boards stay on disk.
       std::fprintf(stderr, "cannot write %s or %s\n", board.c_str(), photo.c_str());
       return 1;
     }
     std::printf("%s\n%s\n", board.c_str(), photo.c_str());
+    // The harder views are made only when a folder for them is given.
+    if (argc == 4 && !WriteViews(img, b.id, argv[3], seed)) return 1;
+    ++seed;
   }
   return 0;
 }
